When `_members_at_approaches` is given a `covariances` argument that is neither None nor a dict, or a dict with a key that is not a str, the failed cast escapes as an internal fault. `except Exception` does not catch that, and the message does not say which argument is wrong. Passing a catalogue number as the key is an easy slip. Both mistakes should raise a TypeError that points at `covariances`, with a bad key distinguishable from a bad container. The docstring should state this. Valid dicts and None must keep working as they do.

The per-member covariances reach `members_at_approaches_arrays` as a raw `nb::object`, so the binding layer has not checked them by the time the body runs. The body does the check itself, with `nb::cast<nb::dict>(covariances)` for the container and `nb::cast<std::string>(key)` for each key. Both calls report a mismatch by throwing nanobind's C++ cast error. Only the matrix values go through `matrix_argument`, which uses `convert_arg` and therefore fails on a value of the wrong type with an error that names the argument.

The thrown cast error matters because of what the binding boundary does with it. The exception translators turn unexpected C++ exceptions into `InternalFault`, which derives from BaseException so that `except Exception` does not swallow it. That class is meant for violated invariants inside the extension. A caller who passes the wrong container or the wrong key type has made an ordinary argument mistake, and every other converted argument reports such a mistake as a TypeError with the argument's name in it.

Two inputs show the difference. With `covariances={25544: c}`, where `c` holds 36 floats, the present loop reaches `nb::cast<std::string>` on an int, and the cast error escapes. With the new helper the same key goes through `convert_arg<std::string>(key, "covariances key")`, which raises a TypeError that names the key and expects a str. With `covariances=[c]`, the present code fails in `nb::cast<nb::dict>`, again as a cast error. The new code sees that the list is not a dict and calls `raise_argument_type_error("covariances", "dict", covariances)`.

I put the reading of the dict into one helper next to `matrix_argument`, because the None case, the container check, the key check and the matrix conversion together describe a single argument. The body then only assigns the result to `given.by_member`. The helper uses nothing beyond what the binding headers already offer, so these errors have the same form as those of other arguments. It returns a `std::unordered_map`, the type of `by_member`, and that is why the file includes that header directly.

An alternative is to declare the parameter as an optional `nb::dict` and let the argument converter reject other types. That would change the annotation shown in the signature, and the keys would still need their own check, since a dict type says nothing about what it holds. Another option is to catch the cast error around the loop and raise a TypeError there. That would lose the distinction between a bad container and a bad key, and it would sit further from the cause than checking each value where it is read.

The key gets the label "covariances key" rather than plain "covariances". Otherwise a caller who did pass a dict would be told that `covariances` should be a str, which points in the wrong direction. The matrix values keep the label "covariances", so their error texts stay as they are, and the same holds for `fallback`, whose conversion is untouched. The helper also converts the key in its own statement before the matrix. Today both are arguments of one `emplace` call, whose evaluation order C++ leaves open, so an entry that is wrong in both ways now always reports its key first.

Valid input gives the same result. None yields an empty map, which is what `by_member` holds today when the loop is skipped, and an empty dict yields an empty map as well. A subclass of dict still passes, because `nb::isinstance<nb::dict>` accepts subclasses. Other mapping types are refused today and stay refused, only with a clearer error. I do not widen the accepted types here, because that would be a new feature rather than a repair.

A test should pin down that a list and a dict with an int key each raise TypeError, that both messages mention `covariances`, and that the key case says "covariances key". It should also confirm that `except Exception` catches both errors, since that is the practical harm today. A call with None plus a fallback, and one with a str-keyed dict, should return the same arrays as before. The docstring of `_members_at_approaches` states the new errors and that None is accepted.

@@ -10,6 +10,7 @@
 #include "events/approach_assessment_binding.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,26 @@
   return convert_arg<std::array<double, 36>>(value, name);
 }
 
+// Reads {member id: 36 values}; None gives an empty map. The container and its keys are checked
+// here, so that a list of matrices, or a catalogue number used as a key, is a TypeError about the
+// argument and not a cast failure that the boundary would raise as an internal fault.
+std::unordered_map<std::string, Matrix6> member_matrices_argument(nb::handle covariances) {
+  std::unordered_map<std::string, Matrix6> by_member;
+  if (covariances.is_none()) return by_member;
+  if (!nb::isinstance<nb::dict>(covariances)) {
+    raise_argument_type_error("covariances", "dict", covariances);
+  }
+  const auto matrices = nb::borrow<nb::dict>(covariances);
+  by_member.reserve(matrices.size());
+  for (auto [key, value] : matrices) {
+    // Keys have a label of their own: "covariances" alone would tell a caller who did pass a dict
+    // that a str is expected in its place.
+    std::string id = convert_arg<std::string>(key, "covariances key");
+    by_member.emplace(std::move(id), matrix_argument(value, "covariances"));
+  }
+  return by_member;
+}
+
 // (r1, v1, cov1, r2, v2, cov2): arrays of shapes (n, 3), (n, 3), (n, 6, 6)
 // for the primaries, then the secondaries.
 nb::tuple members_at_approaches_arrays(const R& report, nb::object covariances,
@@ -35,11 +56,7 @@
   EpochCovariances given;
   // One axes choice covers both the per-member matrices and the fallback.
   given.axes = rtn ? CovarianceAxes::RTN : CovarianceAxes::Frame;
-  if (!covariances.is_none()) {
-    for (auto [key, value] : nb::cast<nb::dict>(covariances)) {
-      given.by_member.emplace(nb::cast<std::string>(key), matrix_argument(value, "covariances"));
-    }
-  }
+  given.by_member = member_matrices_argument(covariances);
   // A bad fallback is reported under the covariances argument name too.
   if (!fallback.is_none()) given.fallback = matrix_argument(fallback, "covariances");
   // The members come one pair per approach in report order, so row i of every array below is
@@ -110,7 +127,8 @@
       "States and covariances of both members at every approach, in J2000 or (j2000 "
       "false) TEME there, from covariances ({member id: 36 values}) or fallback (36 "
       "values) at the members' element-set epochs, in J2000 or (rtn) the members' RTN "
-      "axes.");
+      "axes. covariances may be None; any other value that is not a dict, or a key in it "
+      "that is not a str, raises TypeError.");
   def_method(cls, "_member_identities", &member_identities, {},
       "{member id: (catalogue number, name or None, international designator)} of the "
       "element sets the report keeps.");
